When the primary network has no ad for a unit, the client writes a log line and leaves it there. Interstitials and rewarded videos get another chance when the game next asks for one, but a banner that fails at start can stay missing for the session. A failed load should be requested again after a wait that also passes while the game is paused and grows with repeated failures, up to a limit. Do not repeat requests for refused units, for a banner that has been destroyed, while the stop preference is set, or for interstitials where they are switched off.

The gap is in onAdFailedToLoad. Its whole body is one info line with the unit, the error name and the message, so a failed load changes nothing in the client. Whatever happens next depends on some other code asking for that unit again.

For the two full-screen formats, something does ask. The comment at the top of the file says that later requests come from the availability checks and follow each full-screen show, and I know that the callers check availability before they show an interstitial or a rewarded video. The banner has no such check. ShowBanner only calls showBanner on the network, and that shows a banner once it is loaded but does not load one. A single NO_FILL at start, for example because the phone is briefly offline, can therefore cost the banner for the whole session.

The full-screen formats gain from a retry as well. Today the request that follows a failure is made at the moment the game wants the ad, and network calls return at once with their results delivered later, so that moment is usually lost. Asking again in the background gives the ad time to be ready before the next check.

The file already has a way to call something later, which is invoke with a method name and ReloadDelay. I do not use it here, for two reasons. It counts scaled seconds, so a paused game would hold the retry back, while the network advances its loads by real time. It also needs an operation registered under the given name, and I would have to check whether RequestBanner is registered. A routine that awaits WaitRealSeconds avoids both problems, and the component can start and stop it through its public interface.

Repeating RequestBanner would also be wrong in itself, because besides loading it probably shows the banner. The game hides the banner in some places, and a retry that showed it again would undo that. So retryLoad calls only isLoaded and load on the network. By the network's contract, a banner that has been asked for appears once it is loaded, and one that has been hidden should stay hidden.

The wait has to grow, or an offline phone would send requests at a fixed rate for as long as the game runs. I start at 30 real seconds and double the wait after each failure, with a ceiling of 300. Repeated failures then give waits of 30, 60, 120, 240 and 300 seconds, since doubling 240 gives 480 and std::min brings that down to MaxRetryDelay. After that the wait stays at 300.

This state needs a home, and the class declaration stays as it is. The world already keeps per-world services, so a small LoadRetries record in the anonymous namespace can live there, with one LoadRetry per AdFormat. Because that record outlives a scene while the client may not, start clears it, and a new client begins again from the first delay. The clearing comes after the check that turns a duplicate away, so a duplicate cannot wipe the record of the client that holds the claim.

Only one wait per format should be pending. An availability check can make its own request during a wait, and that request can fail too. In that case onAdFailedToLoad stops the earlier routine and starts a new one with the longer delay. I prefer replacing the wait to ignoring the second failure, because a routine also ends when its object is deactivated, and an "already waiting" flag would then block retries for good. Replacing relies on stopRoutine accepting the id of a routine that has already ended, which is probably so but has to be checked.

When the wait ends, conditions may have changed, so retryLoad checks them at that point. If the unit is loaded by then, it puts the delay back to 30 seconds and asks for nothing. If the AdsStopKey preference is non-zero, it makes no request, which matches what start does with the same preference. It also skips interstitials when AdsIds::interstitialsStopped says they are off on the device, since there is no use in repeatedly loading an ad that is not going to be shown.

Some failures are not worth repeating at all. Without AdsIds in the scene the units are empty, and the network refuses them with what is probably INVALID_ARGUMENT. Waiting does not make such a unit valid, so onAdFailedToLoad returns after the log line for an empty unit or for that error name. A unit that no longer matches the current settings is dropped too, because formatOf finds no format for it. Finally, no routine is started while the object is inactive, since a routine does not outlive deactivation.

The delay must also shrink again after a success. There is no load callback in this class, but a full-screen ad that opens must have been loaded, so onAdOpened resets the delay of its format. For the banner, DestoryBanner stops the pending wait and resets the record before it destroys the banner, otherwise an old failure would load a banner the game has given up. If the network still reported a failure for a load in flight after the destroy, a retry could load the unit, but the retry never calls showBanner.

As a first example, take a banner unit whose load fails with NO_FILL twice and would succeed on the third request. Under the present lines the first failure is logged and no second request follows from it. Under the new lines the first failure starts a wait of 30 seconds and sets the stored delay to 60. The second failure waits those 60 seconds and sets the delay to 120, and the third request brings the banner. As a second example, a rewarded unit that fails with INVALID_ARGUMENT gives one log line both now and afterwards, and no routine starts.

The new behaviour a caller can notice is the additional load requests, the first of them at least 30 real seconds after a failure. The log text stays the same, and so do the AdCover call and the analytics condition in onAdOpened. The file comment on where later requests come from becomes incomplete, so it has to mention the retries.

A test with a scripted network should fail the banner once and check that there is no second load shortly before 30 real seconds and exactly one shortly after, also with the game's time scale at zero. Further cases should pin down the doubling up to 300, the reset after an opened interstitial, and the absence of a retry after DestoryBanner, after INVALID_ARGUMENT, and when AdsStopKey is set during the wait. One more case should hide the banner before the retry and check that showBanner is not called again.

@@ -1,13 +1,19 @@
 /*
  * Requests and shows the primary network's banner, interstitial and rewarded video, and hands an
  * earned reward to a button. start makes the first requests unless the stop preference is set;
- * later ones come from the availability checks and follow each full-screen show. A reward travels
+ * later ones come from the availability checks, follow each full-screen show, and repeat a load
+ * that failed after a wait in real time, longer after each failure in a row. A reward travels
  * in steps: ShowRewardedAds fixes the target, the reward callback sets isreward, and the next
  * update calls VideoWatches on that target. Unit ids are looked up in AdsIds at each use, so the
  * callbacks compare against the scene's current settings.
  */
 #include "game/ads/primary_ads_client.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
+#include "engine/core/routine.h"
 #include "engine/log/log.h"
 #include "engine/platform/app_storage.h"
 #include "game/ads/ad_cover.h"
@@ -22,6 +28,11 @@
 
 constexpr double ReloadDelay = 0.05;  // scaled seconds
 
+// The wait before a failed load is repeated, in real seconds: it doubles with each failure in a
+// row, up to the maximum.
+constexpr double FirstRetryDelay = 30;
+constexpr double MaxRetryDelay = 300;
+
 // The units of the scene's settings; without settings, empty units the network refuses.
 struct Units {
   std::string banner, interstitial, rewarded;
@@ -34,6 +45,54 @@
   return {found->primaryBannerId, found->primaryInterstitialId, found->primaryRewardedId, found->adsPosition};
 }
 
+const std::string& unitOf(const Units& units, AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return units.banner;
+    case AdFormat::Interstitial: return units.interstitial;
+    case AdFormat::Rewarded: break;
+  }
+  return units.rewarded;
+}
+
+// Empty when the current settings do not have the unit.
+std::optional<AdFormat> formatOf(const Units& units, const std::string& unit) {
+  for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    if (unit == unitOf(units, format)) return format;
+  }
+  return std::nullopt;
+}
+
+// How the failed loads of one format are repeated.
+struct LoadRetry {
+  double delay = FirstRetryDelay;  // the wait after the next failure
+  engine::RoutineId waiting = 0;   // the routine of the current wait; 0 when there is none
+};
+
+// Kept by the world; cleared by the start of each client.
+struct LoadRetries {
+  std::map<AdFormat, LoadRetry> byFormat;
+};
+
+LoadRetry& loadRetry(engine::World& world, AdFormat format) { return world.service<LoadRetries>().byFormat[format]; }
+
+// Real time, because the network loads during a pause too. Only loads: showing a banner here would
+// bring back one that the game has hidden meanwhile.
+engine::Routine retryLoad(PrimaryAdsClient& client, AdFormat format, double seconds) {
+  co_await engine::WaitRealSeconds{seconds};
+  engine::World& world = client.world();
+  LoadRetry& retry = loadRetry(world, format);
+  retry.waiting = 0;
+  const std::string unit = unitOf(ids(world), format);
+  AdNetwork& network = AdNetworks::of(world).primary();
+  if (network.isLoaded(unit)) {  // another request got the ad during the wait
+    retry.delay = FirstRetryDelay;
+    co_return;
+  }
+  if (engine::AppStorage::of(world).preferences().getInt(PrimaryAdsClient::AdsStopKey) != 0) co_return;
+  if (format == AdFormat::Interstitial && AdsIds::interstitialsStopped(world)) co_return;
+  network.load(unit, format, &client);
+}
+
 }  // namespace
 
 AdNetwork& PrimaryAdsClient::network() { return AdNetworks::of(world()).primary(); }
@@ -44,6 +103,8 @@
   // A duplicate that lost the claim in awake stops here, or the same units would be requested
   // twice.
   if (world().singleton<PrimaryAdsClient>().get() != this) return;
+  // The record may be that of an earlier scene's client, whose waits ended with it.
+  world().service<LoadRetries>().byFormat.clear();
   if (!AdsIds::instance(world())) engine::log::error("PrimaryAdsClient on \"", gameObject().name(), "\": no AdsIds in the scene");
   if (engine::AppStorage::of(world()).preferences().getInt(AdsStopKey) != 0) return;
   RequestBanner();
@@ -103,7 +164,13 @@
   network().showBanner(units.banner, units.position);
 }
 void PrimaryAdsClient::HideBanner() { network().hideBanner(ids(world()).banner); }
-void PrimaryAdsClient::DestoryBanner() { network().destroyBanner(ids(world()).banner); }
+void PrimaryAdsClient::DestoryBanner() {
+  // An earlier failure must not load the banner again once the game has given it up.
+  LoadRetry& retry = loadRetry(world(), AdFormat::Banner);
+  if (retry.waiting != 0) stopRoutine(retry.waiting);
+  retry = {};
+  network().destroyBanner(ids(world()).banner);
+}
 
 void PrimaryAdsClient::HandleRewardBasedVideoRewarded() {
   isreward = true;
@@ -129,6 +196,8 @@
 void PrimaryAdsClient::onAdOpened(const std::string& unit) {
   if (!isFullScreen(unit)) return;
   AdCover::opened(world());
+  // An ad that opens was loaded, so the failures before it no longer count.
+  if (const auto format = formatOf(ids(world()), unit)) loadRetry(world(), *format).delay = FirstRetryDelay;
   // Both full-screen formats raise the cover, but only the interstitial is reported to the
   // analytics.
   if (unit != ids(world()).interstitial) return;
@@ -146,6 +215,16 @@
 
 void PrimaryAdsClient::onAdFailedToLoad(const std::string& unit, const AdError& error) {
   engine::log::info("Primary ad network: no ad for ", unit, ": ", error.name, " - ", error.message);
+  // A unit the network refuses is refused again, however long the wait.
+  if (unit.empty() || error.name == "INVALID_ARGUMENT") return;
+  const std::optional<AdFormat> format = formatOf(ids(world()), unit);
+  // Routines run only while the object is active.
+  if (!format || !gameObject().activeInHierarchy()) return;
+  LoadRetry& retry = loadRetry(world(), *format);
+  // One wait for each format: an availability check may have asked, and failed, during the last one.
+  if (retry.waiting != 0) stopRoutine(retry.waiting);
+  retry.waiting = startRoutine(retryLoad(*this, *format, retry.delay));
+  retry.delay = std::min(retry.delay * 2, MaxRetryDelay);
 }
 
 void PrimaryAdsClient::onAdFailedToShow(const std::string& unit, const AdError& error) {
